Writing settings into a TIniFile costs more than it should. Each key or section added throws away what is known about where the sections lie, so the next lookup reads the whole file again, and key searches copy text for each key line they pass. Adding many keys to a large settings file therefore takes time that grows with keys times lines. Adding to a file should keep the section positions usable, and searching should not copy the lines it passes over. Results stay as they are, except that a written value which turns its line into a section header is recognised at once.

The cost comes from how the section index is treated. `BuildIndex` walks the whole of `lines_`, tests every line for a header and records each section as a pair of header line and end. It does nothing when `indexed_` is already true. That is fine for a file that is only read, but `AppendLine` and `AppendSection` both set `indexed_` to false, so the next question about any section starts the full walk again.

`WriteString` runs into this whenever the key is new. It first calls `FindKeyLine`, which asks for the ranges of the section and so needs the index, then it falls through to `AppendLine`, which discards the index. The next `WriteString` begins with `FindKeyLine` again. Writing N new keys into a file of L lines therefore tests roughly N times L lines for headers, although each call adds one line at a known position. The settings registry writes its values through `WriteString`, so this is an ordinary path and not a corner case.

The second cost is in the search itself. For every line with an "=", `FindKeyLine` makes a `QString` of the part before it with `left`, passes it to `TrimBlanks`, which produces another string, and compares the result with the key. Almost all of these strings are thrown away at once. `SectionLines` likewise makes a trimmed copy only to see whether a line is blank or a comment, and then passes the raw line to `SectionLine`, which trims the pieces again.

I want `TrimBlanks`, `IsComment` and `SameName` to work on `QStringView`, and one function, `SplitLine`, to cut a line at its first "=" into trimmed name and value views. Today the cut is written separately in `SectionLine`, `FindKeyLine` and `WriteString`, and `ReadString` trims the result of `LineValue`. With one splitter these places agree by construction, and a string is made only for text that is returned or stored. `LineName` and `LineValue` are used by other parts of the program on lines they already hold, so they stay as they are.

Views bring a lifetime hazard. `TrimBlanks(LineValue(lines_.at(i)))` is safe today because a `QString` comes back, but with a view it would point into a temporary. The same holds for `TrimBlanks(line.mid(...))` in `IsSectionHeader`. Both have to change together with `TrimBlanks`: `ReadString` takes the value view straight from the stored line and calls `toString` on it, and the header test cuts a view of the line it was given. The comment on the parts says that the line must stay unchanged while they are in use.

For the index, the scan in `BuildIndex` becomes a helper, `IndexSections`, that starts at a given line. From line 0 on an empty index it does what the present loop does: it closes the previous range at each new header, upper-cases the name for the key and adds the name as written to the order only the first time it occurs. From the old end of the file it covers what `AppendSection` adds. The ranges already recorded need no correction there, because the last one ends at the old line count, which is exactly where the new header stands.

Inserting a line inside the file is different, because everything after it moves. The rule I settle on is that every bound at or after the insertion position grows by one. The section that receives the line starts before the position and ends at or after it, so it becomes one longer. Sections after it have both bounds moved, and sections before it have neither bound moved. This touches one pair per section occurrence and reads no line text.

Take the five lines "[A]", "x=1", an empty line, "[B]", "y=2". The index holds (0, 3) for A and (3, 5) for B. Adding "z=3" to A puts it at position 2, before the empty line. Under the present code the index is marked stale and the next lookup tests all six lines. With the new code the bound 3 becomes 4 in both sections and 5 becomes 6, which gives (0, 4) and (4, 6). That is the same index a full scan of the six lines would produce.

Two cases must not be shifted blindly. `AppendLine` takes any text, so the line may itself be a header such as "[C]". Then a range has to be split and a name may have to go into the middle of the section order, so I mark the index stale and let the next lookup rebuild it. Handling that split in place would add intricate code for something callers probably never do.

The other case is a flaw in the present `WriteString`. When it replaces a value it leaves `indexed_` alone, on the assumption that a key line stays a key line. Take a section S with the line "[a=1", which is no header because it has no "]". Writing "x]" under the key "[a" makes it "[a=x]", which is a header. Today `ReadString` still returns "x]" for that key, and the new section stays unknown until some later append forces a rescan. If appends no longer force one, the stale index would last even longer, so the replacement has to check for this as well.

With the new check, the section "a=x" is found directly after the write, and the key "[a" is no longer found in S, as would be the case after saving and loading the file. This is the one result that a caller could notice. Real keys beginning with "[" are improbable, and the gain is that the index agrees with the lines after every write.

When the section is missing, `AppendLine` can hand over to `AppendSection`, since both put the header and then the line at the end. `IndexSections` reads the name from the header line that was built instead of trusting the `section` argument, so a name with surrounding blanks or a "]" in it is recorded as a full scan would record it. `AppendSection` extends the index only when `indexed_` is true. Code that only builds a file afresh, as the writing of calibration files probably does, then pays nothing for an index it never asks for.

`AppendLine` relies on `SectionEnd` having made the index, which is probably always so because it has to find the section's range. If the index were stale at that point, shifting it would still do no harm, because `BuildIndex` clears both `index_` and `order_` before it scans. I considered remembering individual key positions too, but that needs another member in the class, and each insertion would have to move far more entries. Comparing views within one section is cheap enough.

A test should interleave lookups with `WriteString`, `AppendLine` and `AppendSection`, and after each step compare section names, section lines and values with those of a second `TIniFile` loaded from `ToBytes`. It should cover a section that occurs twice, a key added to an earlier section before reading a later one, an appended line that is a header, appended section lines that contain a header, and the "[a" example. Values with blanks around them, values that contain a further "=" and empty values should still read as before, since only the first "=" cuts the line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,7 +19,9 @@
 namespace {
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString TrimBlanks(const QString& text) {
+// The text without the blanks around it, as a view into it: never to be
+// taken of a temporary string and kept.
+QStringView TrimBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && IsBlank(text.at(first))) ++first;
@@ -42,15 +45,79 @@
     return CopyFileWhole(from, to, true, true, why);
 }
 
-bool IsComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line cut at its first "=", both parts trimmed; a line without "=" is all
+// name. The parts are views into the line, which must stay as it is while
+// they are used.
+struct TLineParts {
+    QStringView name;
+    QStringView value;
+    bool hasValue = false;
+};
+
+TLineParts SplitLine(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return {TrimBlanks(line), QStringView(), false};
+    return {TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1)), true};
+}
+
+QString JoinKeyLine(QStringView name, QStringView value) {
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(QLatin1Char('='));
+    line.append(value);
+    return line;
+}
 
 // The trimmed form of a line inside a section: "key=value" or the bare text.
-QString SectionLine(const QString& raw) {
-    const qsizetype eq = raw.indexOf(QLatin1Char('='));
-    if (eq < 0) return TrimBlanks(raw);
-    return TrimBlanks(raw.left(eq)) + QLatin1Char('=') + TrimBlanks(raw.mid(eq + 1));
+QString SectionLine(QStringView raw) {
+    const TLineParts parts = SplitLine(raw);
+    return parts.hasValue ? JoinKeyLine(parts.name, parts.value) : parts.name.toString();
+}
+
+// Whether the line is a section header; its trimmed name as a view into it.
+bool HeaderName(QStringView line, QStringView* name) {
+    const QStringView text = TrimBlanks(line);
+    if (!text.startsWith(QLatin1Char('['))) return false;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), 1);
+    if (close < 0) return false;
+    *name = TrimBlanks(text.mid(1, close - 1));
+    return true;
+}
+
+using TSectionIndex = QHash<QString, QList<QPair<int, int>>>;
+
+// Adds the sections whose headers stand at line `from` or later to the index,
+// and the names that are new to it to `order`.
+void IndexSections(const QStringList& lines, int from, TSectionIndex* index, QStringList* order) {
+    const int count = static_cast<int>(lines.size());
+    QString current;
+    int start = -1;
+    for (int i = from; i < count; ++i) {
+        QStringView name;
+        if (!HeaderName(lines.at(i), &name)) continue;
+        if (start >= 0) (*index)[current].append(qMakePair(start, i));
+        const QString written = name.toString();
+        current = written.toUpper();
+        if (!index->contains(current)) order->append(written);
+        start = i;
+    }
+    if (start >= 0) (*index)[current].append(qMakePair(start, count));
+}
+
+// Moves the index along with a line, not a header, put in at line `at`
+// inside a section: that section grows, the ones after it move down.
+void ShiftSections(TSectionIndex* index, int at) {
+    for (auto& ranges : *index) {
+        for (auto& range : ranges) {
+            if (range.first >= at) ++range.first;
+            if (range.second >= at) ++range.second;
+        }
+    }
 }
 
 // Calls `take(at, length)` for each line of the text from `start` on: lines
@@ -196,12 +263,9 @@
 }
 
 bool TIniFile::IsSectionHeader(const QString& line, QString* name) {
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line.at(first))) ++first;
-    if (first >= line.size() || line.at(first) != QLatin1Char('[')) return false;
-    const qsizetype close = line.indexOf(QLatin1Char(']'), first + 1);
-    if (close < 0) return false;
-    if (name) *name = TrimBlanks(line.mid(first + 1, close - first - 1));
+    QStringView found;
+    if (!HeaderName(line, &found)) return false;
+    if (name) *name = found.toString();
     return true;
 }
 
@@ -209,20 +273,7 @@
     if (indexed_) return;
     index_.clear();
     order_.clear();
-    QString name;
-    QString current;
-    int start = -1;
-    const auto close = [&](int end) {
-        if (start >= 0) index_[current].append(qMakePair(start, end));
-    };
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (!IsSectionHeader(lines_.at(i), &name)) continue;
-        close(i);
-        current = name.toUpper();
-        if (!index_.contains(current)) order_.append(name);
-        start = i;
-    }
-    close(static_cast<int>(lines_.size()));
+    IndexSections(lines_, 0, &index_, &order_);
     indexed_ = true;
 }
 
@@ -242,10 +293,9 @@
     QStringList out;
     for (const auto& range : Ranges(section)) {
         for (int i = range.first + 1; i < range.second; ++i) {
-            const QString& line = lines_.at(i);
-            const QString trimmed = TrimBlanks(line);
+            const QStringView trimmed = TrimBlanks(lines_.at(i));
             if (trimmed.isEmpty() || IsComment(trimmed)) continue;
-            out.append(SectionLine(line));
+            out.append(SectionLine(trimmed));
         }
     }
     return out;
@@ -264,11 +314,8 @@
 int TIniFile::FindKeyLine(const QString& section, const QString& key) const {
     for (const auto& range : Ranges(section)) {
         for (int i = range.first + 1; i < range.second; ++i) {
-            const QString& line = lines_.at(i);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            const QString name = TrimBlanks(line.left(eq));
-            if (!IsComment(name) && SameName(name, key)) return i;
+            const TLineParts parts = SplitLine(lines_.at(i));
+            if (parts.hasValue && !IsComment(parts.name) && SameName(parts.name, key)) return i;
         }
     }
     return -1;
@@ -276,7 +323,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const int i = FindKeyLine(section, key);
-    return i < 0 ? def : TrimBlanks(LineValue(lines_.at(i)));
+    return i < 0 ? def : SplitLine(lines_.at(i)).value.toString();
 }
 
 bool TIniFile::HasKey(const QString& section, const QString& key) const { return FindKeyLine(section, key) >= 0; }
@@ -295,26 +342,34 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const int i = FindKeyLine(section, key);
     if (i >= 0) {
-        const QString& line = lines_.at(i);
-        lines_[i] = TrimBlanks(line.left(line.indexOf(QLatin1Char('=')))) + QLatin1Char('=') + value;
+        const QString line = JoinKeyLine(SplitLine(lines_.at(i)).name, value);
+        // A key that begins with "[" and a value with "]" make a header.
+        if (IsSectionHeader(line, nullptr)) indexed_ = false;
+        lines_[i] = line;
         return;
     }
-    AppendLine(section, key + QLatin1Char('=') + value);
+    AppendLine(section, JoinKeyLine(key, value));
 }
 
 void TIniFile::AppendLine(const QString& section, const QString& line) {
+    // This makes the index where there is none yet.
     const int end = SectionEnd(section);
-    indexed_ = false;
     if (end < 0) {
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(line);
+        AppendSection(section, QStringList{line});
         return;
     }
     lines_.insert(end + 1, line);
+    // A header put in here cuts the section in two: the index is made anew.
+    if (IsSectionHeader(line, nullptr))
+        indexed_ = false;
+    else
+        ShiftSections(&index_, end + 1);
 }
 
 void TIniFile::AppendSection(const QString& section, const QStringList& lines) {
-    indexed_ = false;
+    const int from = static_cast<int>(lines_.size());
     lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
     lines_.append(lines);
-}
+    // The sections before end where the new header stands, as they did.
+    if (indexed_) IndexSections(lines_, from, &index_, &order_);
+}
